The rule that the connection rules tests install says that tblChild's ParentKey must name a tblParent row, but it refuses new rows only. Editing a stored child to a parent that does not exist goes through. The rule should refuse such an edit with the same text and leave the row unchanged, inside a transaction too, so that the tests also cover refused edits.

The rule in `childNeedsParent` consists of one statement, the TEMP trigger `child_insert`, which runs BEFORE INSERT on `main.tblChild`. It calls `orv_refuse` when no `tblParent` row has the new `ParentKey`. SQLite fires an INSERT trigger for inserts only, so an UPDATE of an existing child reaches the table unchecked. The rule is meant to hold for the rows of `tblChild`, however they came to their value. The description of `ConnectionRules` in `database.h` also says that a refusal makes the INSERT or UPDATE fail whole, so the UPDATE half of that promise needs a rule that can trigger it.

Take a database with parents 1 and 2 and one child whose `ParentKey` is 1. Under the present statement, editing the child to 2 is stored, which is right, but editing it to 3 is stored as well, because nothing looks at it. With a second trigger on the update, the edit to 2 is still stored. The edit to 3 calls `orv_refuse` with "no parent 3", the handler throws `Refused`, and the child keeps 2.

SQLite has no single trigger for both events, so the rule has to return two statements. The condition and the refusal text must be the same for both, so I build them from one small lambda that takes the trigger's name and event, rather than copying the SQL and risking that the copies drift apart. The insert trigger keeps its name, condition and text, so what a refused insert reports does not change. For the update I use `UPDATE OF ParentKey`, because that column is the only one the rule speaks about. An UPDATE statement that does not set it has no reason to be checked.

The new test should pin down both outcomes: an edit to an existing parent is stored, and an edit to a missing one throws `Refused` with its exact text and leaves the stored value alone. It should also make a refused edit inside a transaction, then add the missing parent in that same transaction and commit. The same edit must succeed afterwards, which shows that the refusal did not end the transaction and that the rule reads the parents as they are at the time of the write.

Row locks need some care here. `database.h` says that a lock taken inside a transaction is held until the transaction ends, and `edit()` raises 3260 when another recordset holds the row. Two edits of the same child through separate recordsets in one transaction could therefore fail for a reason unrelated to the rule. The test makes only one edit while the transaction is open and repeats it after the commit. The store has to install and remove two triggers instead of one. It probably treats a list of statements uniformly, since `statements` returns a vector.

@@ -29,9 +29,13 @@
     }
     if (!child || !parent)
         return {};
-    return {"CREATE TEMP TRIGGER child_insert BEFORE INSERT ON main.tblChild WHEN NOT EXISTS (SELECT 1 FROM "
-            "main.tblParent WHERE ParentKey = NEW.ParentKey) BEGIN SELECT orv_refuse('no parent ' || "
-            "NEW.ParentKey); END"};
+    // One trigger for each write that sets a ParentKey: a new row, an edit.
+    const auto trigger = [](const std::string& name, const std::string& event) {
+        return "CREATE TEMP TRIGGER " + name + " BEFORE " + event +
+               " ON main.tblChild WHEN NOT EXISTS (SELECT 1 FROM main.tblParent WHERE ParentKey = NEW.ParentKey) "
+               "BEGIN SELECT orv_refuse('no parent ' || NEW.ParentKey); END";
+    };
+    return {trigger("child_insert", "INSERT"), trigger("child_update", "UPDATE OF ParentKey")};
 }
 
 class ConnectionRulesTest : public ::testing::Test {
@@ -200,6 +204,41 @@
     EXPECT_EQ(children(), 2);
 }
 
+// An edit is held to the rule as a new row is: refused, it leaves the row
+// as it was, and a transaction it was made in goes on.
+TEST_F(ConnectionRulesTest, AnEditToAMissingParentIsRefused)
+{
+    const auto editChild = [&](int parent) {
+        Recordset rs = db.openRecordset("tblChild");
+        rs.edit();
+        rs.setField("ParentKey", parent);
+        rs.update();
+    };
+    const auto stored = [&] { return db.openRecordset("tblChild", RecordsetType::Snapshot).field("ParentKey").toInt(); };
+    db.execute("CREATE TABLE tblChild ( [ParentKey] INTEGER )");
+    addParent(1);
+    addParent(2);
+    addChild(1);
+    editChild(2);
+    EXPECT_EQ(stored(), 2);
+    try {
+        editChild(3);
+        ADD_FAILURE() << "a child was moved to a missing parent";
+    } catch (const Refused& e) {
+        EXPECT_EQ(e.description(), "no parent 3");
+    }
+    EXPECT_EQ(stored(), 2);
+    {
+        Transaction write(db);
+        EXPECT_THROW(editChild(3), Refused);
+        addParent(3);
+        write.commit();
+    }
+    EXPECT_EQ(stored(), 2);
+    editChild(3);
+    EXPECT_EQ(stored(), 3);
+}
+
 // Without a handler of its own the refusal is the layer's 3201 with the
 // rule's text.
 TEST_F(ConnectionRulesTest, ARefusalWithoutAHandlerIsError3201)
